The column record tests do not check what happens when the output stream runs out of space while a column set is being written. Cover that case: writing must report failure and leave only the leading bytes that fit, while a stream with exactly enough room succeeds. Otherwise a truncated options file could pass as saved.

WriteColumns has two forms. The one taking only the columns and a TColourMode returns the bytes as a vector, so it has no way to report a failed stream. The other takes a TColumnStream and returns false when the stream failed, and that result is what tells the options manager that a column set did not reach the file. Reading from a short stream has a test, ShortStreamKeepsWhatWasReadAndFails, but the write side has no counterpart. If WriteColumns ignored the result of Write, no check here would notice.

To provoke the failure I need a stream that accepts a limited number of bytes. TMemoryColumnStream already collects bytes and exposes them through Bytes(), so I derive from it and override only Write, instead of implementing TColumnStream from scratch with a Read that this test does not need. The override stores as much as fits and returns true only when the whole request fitted. Accepting part of a request matters: the stored bytes are then a prefix of the full output however WriteColumns divides its calls, so the test does not depend on one call per record.

The expected bytes come from the vector form, called first on the same columns. That call also copies each Width into DefaultWidth, so later writes of the unchanged columns should produce the same records. With ColumnRecordSize at 68, a room of 146 bytes holds two whole records and 10 bytes of a third. The result must be false and the stream must hold exactly those 146 bytes. A room of 0 must give false and an empty stream.

The boundary deserves both sides: one byte less than the full size must fail, and exactly the full size must return true with every byte present. The second case also shows that the two forms agree on their output. Each check prints the room, so a failure identifies its case. The production code needs no change, because the header already promises this result.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
+
+// Keeps what fits into its room and fails from then on, like a file on a full disk.
+class TLimitedColumnStream : public TMemoryColumnStream {
+ public:
+  explicit TLimitedColumnStream(std::size_t room) : room_(room) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    const std::size_t taken = std::min(size, room_ - Bytes().size());
+    return TMemoryColumnStream::Write(data, taken) && taken == size;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(ColumnRecord, LayoutOfOneRecord) {
   TColProperty c;
@@ -117,6 +131,17 @@
   }
 }
 
+TEST(ColumnRecord, WritingFailsWhenTheStreamIsFull) {
+  TColumns cols;
+  LoadDefaultColumns(1, cols);
+  const auto whole = WriteColumns(cols, cmHighColour);
+  for (std::size_t room : {std::size_t(0), ColumnRecordSize * 2 + 10, whole.size() - 1, whole.size()}) {
+    TLimitedColumnStream out(room);
+    EXPECT_EQ(WriteColumns(cols, out, cmHighColour), room == whole.size()) << "room " << room;
+    EXPECT_EQ(out.Bytes(), std::vector<std::uint8_t>(whole.data(), whole.data() + room)) << "room " << room;
+  }
+}
+
 TEST(ColumnRecord, ShortStreamKeepsWhatWasReadAndFails) {
   TColumns src;
   LoadDefaultColumns(1, src);
